On the result panel, a player's name is always drawn at one font size, however long it is. A long name runs into the bomb column, so the icon and the bonus number land on top of it. Long names should be drawn smaller, down to a size that is still readable, to keep clear of that column. Names that already fit should look as they do today.

Each result row sets the font to size 14, bold for the own chair, and draws the name from x0 with no regard for its width. The name starts at 75 in a silver room. When the chair has a bonus of at least 1, the bomb icon is blitted afterwards at 230, 50 pixels wide, and the bonus digits start at 280. In a score room the icon is at 250 and the digits at 300. Nothing relates the name's length to those positions, so a long name ends up beneath the icon and becomes hard to read in exactly the rows that have a bonus.

The name should get a column of its own that ends 4 pixels before the icon, and the font should shrink until the name fits. I prefer shrinking to cutting the name and adding dots. Cutting needs a safe character boundary, which depends on the encoding of the names, and two players with similar names could become indistinguishable. The canvas also has DrawWrappedText and DrawFittedText, but they lay text out against the margins or the whole buffer, which does not suit one column of a shared panel.

MeasureText returns the height of a text laid out in a given width, not its width. I can still use it to test for one line: if the name is taller in the column than in a very wide layout, it has wrapped and does not fit. Comparing the name with itself avoids guessing a line height for the font. A canvas without a text renderer measures nothing, so both heights should be equal and the size stays 14. The same holds if the renderer does not break a long run of letters, which still has to be checked; such a name would be drawn as it is now.

Take a silver room and a name that is 200 pixels wide at size 14. Today it spans 75 to 275 and the icon at 230 covers its end. With the column, the room is 230 - 75 - 4 = 151 pixels. If the width scales with the size, size 11 still needs about 157 pixels and size 10 about 143, so the name is drawn at size 10 and ends near 218. It also moves down 2 pixels, half the lost size, to stay level with the digits. A name 60 pixels wide passes the first check and keeps size 14 and its present position.

I apply the column to every row, with or without a bonus, so that a player's name does not change size merely because a bomb was played. The loop stops at size 10, since smaller text would hardly be legible, so an extreme name can still reach the icon. The icon's x becomes a single value shared by the name's room, the icon and the digits, which keeps them at 230 and 280, or 250 and 300. A test should pin down that a short name leaves the canvas style at size 14, that a long one lowers it but never below 10, and that the own row stays bold in both cases.

@@ -29,6 +29,24 @@
 constexpr double kPanelDepth = 60000.0;
 constexpr uint32_t kOwnSideColour = 0x1CFFB;
 constexpr uint32_t kOtherSideColour = 0xD9ECE0;
+// A name is drawn at the first size, or smaller when it is too long for its column, but never
+// below the second. The column ends this gap before the bomb icon.
+constexpr int kNameSize = 14;
+constexpr int kSmallestNameSize = 10;
+constexpr int kNameGap = 4;
+// A layout width in which any name stays on one line.
+constexpr int kOneLineWidth = 4096;
+
+// Sets the panel's font to the largest name size at which the name fits the room, and returns
+// that size. A name that is taller in the room than on one line has wrapped, so it does not fit.
+int SetNameFont(engine::CanvasObject& panel, std::string_view name, int weight, int room)
+{
+    int size = kNameSize;
+    panel.SetFont(size, weight, "宋体");
+    while (size > kSmallestNameSize && panel.MeasureText(name, room) > panel.MeasureText(name, kOneLineWidth))
+        panel.SetFont(--size, weight, "宋体");
+    return size;
+}
 
 const char* Background(bool silverRoom)
 {
@@ -228,12 +246,15 @@
     const bool ownSide = IsSameSide(chair, seats.own, seats.banker, friendChair);
     // The own row is bold; the own row and the own side share one colour, and the others take
     // another.
-    m_panel->SetFont(14, own ? 700 : 400, "宋体");
+    const int bombX = silverRoom ? 230 : 250;
+    const std::string& name = seats.names[static_cast<size_t>(chair)];
+    const int nameSize = SetNameFont(*m_panel, name, own ? 700 : 400, bombX - x0 - kNameGap);
     m_panel->SetPen(own || ownSide ? kOwnSideColour : kOtherSideColour, 1.0);
-    m_panel->DrawText(x0, y, seats.names[static_cast<size_t>(chair)]);
+    // A smaller name moves down by half the lost size, to stay level with the row's digits.
+    m_panel->DrawText(x0, y + (kNameSize - nameSize) / 2, name);
     if (const int bonus = result.bonus[chair]; bonus >= 1) {
-        Blit("炸弹图标", 0, silverRoom ? 230 : 250, y - 7, 50, 30);
-        DrawDigits("digit_Pen", silverRoom ? 280 : 300, y, std::to_string(bonus));
+        Blit("炸弹图标", 0, bombX, y - 7, 50, 30);
+        DrawDigits("digit_Pen", bombX + 50, y, std::to_string(bonus));
     }
     if (silverRoom) {
         const std::string text = SignedDigits(result.base.silverChange[chair]);
